The orbit report tests should describe whole protocol lines by their fields. Today the expected lines are built from hand-counted runs of blanks, so the column widths are hard to see. The check of the angle beside s skips the first 36 columns, and items left in the sink after the last line end go unnoticed. The tests should state field widths directly, compare the complete s line in each sign case, and fail on leftover items. They should also cover s = 0 with positive alpha, angles written after the elements, and angles too wide for their field.

The expected lines in these tests are put together from a label, a call of Pad with a number of blanks, the printed number and a unit. The number given to Pad is not a property of the report. It is the field width minus the length of the printed number, worked out by hand. For a the call is Pad(7) in front of a number of 23 characters, for e it is Pad(10) in front of 20, and for alpha it is Pad(9) in front of 21. All three describe a field of 30 columns, yet 30 appears in none of these expressions.

The same happens with the angles. The lines for l, g and h use Pad(8), Pad(8) and Pad(7) in one test and Pad(9), Pad(3) and Pad(9) in the other, and each of them means a field of 18 columns. Anyone who adds a case has to count characters first, and a miscount looks just like a layout error in the report. I want the width to be what the test says and the blanks to be what the helper derives.

So Pad gives way to a helper, Field, that takes the printed number and the width and right-justifies the one in the other. The expectation for g in the not-reduced test then reads as the number -90.000000 in a field of 18. That gives 8 blanks and 10 characters, the same string as today's Pad(8) followed by the number. For 1260.000000, which has 11 characters, it gives 7 blanks, again as today. No expected string of an existing line changes.

I considered building the expected text with FormatReal, which the output header declares and which takes a width and a number of decimals. That would be shorter, but the expectation would then probably come from the same formatting code that the report goes through, and a rounding or padding error there could cancel out. Literal digits with independent padding keep the test able to disagree with the program.

The second weakness is in the cases for the angle beside s. The loop compares only lines[2].substr(36), so the label and the printed value of s are ignored in every one of those cases. Take s = -0.5 and alpha = -0.25. Today the check looks for 210.000000 and the unit, and it would accept a line in which s had lost its minus sign. The elements test does compare a full s line, but only for s = 0.5, which is positive.

I therefore give each case the printed text of s as well as the angle, and compare the whole line. For the same input the expected line becomes the s label, -0.500000000000000000 in 30 columns, 210.000000 in 17 columns and the unit. The part from column 36 onwards is still the string that is compared now, so the check only becomes stricter. The angle texts also lose their leading blanks, because the width of 17 now stands in the comparison.

The table also lacks a simple neighbour of its only zero-s line. It has s = 0 with negative alpha, which gives 180.000000, but not s = 0 with positive alpha, which has to give 0.000000. Side by side the two show that the sign of alpha alone moves the angle by half a turn. I leave the other sign combinations at s = -1 out, because I would have to check how the report treats a zero cosine there before I wrote down a value.

The third weakness concerns what the sink does with unfinished output. A TextSink collects the items of the current line in its member line, and only complete lines are appended to the capture string. The tests read text alone. If WriteEulerAngles wrote a stray item after its third line end, text would still hold three correct lines, the size check for 3 would pass, and the stray item would turn up at the front of whatever is written next to the protocol.

The right place to look for this is the fixture, since it owns both the sink and the string. A member function, TakeLines, expects protocol.line to be empty, splits text, clears it and returns the lines. With the stray item from the example, the expectation on protocol.line fails and prints the item. Clearing inside this function also lets the loop over the s cases do without its own text.clear(), so that a forgotten reset cannot mix two cases. I could repeat the check in each test instead, but then the next test that somebody writes could easily leave it out.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. EXPECT_EQ is enough here. The number of lines is still asserted in the tests before any element is indexed, so a missing line stops the test and does not read past the vector.

Two further cases follow from the same concern for whole lines. In the first, one sink receives the elements and then the angles, as a protocol may well do. The result has to be ten lines, with the n_h label on the seventh line and l, g and h on the last three. This pins down that the second report starts on a fresh line and that its layout does not depend on what came before it.

The second case is an angle that outgrows its field. The angles are never reduced, so they can become large after a long time span, and the output header promises that a field never truncates. With l = 1e9 times pi the printed number is 180000000000.000000, which has 19 characters for 18 columns, and the negative value for h has 20. I check the label at the front and the complete number with its unit at the end. The rounding of an extended value at this size is some 1e-8 degrees, far below the last of the six decimals, so the expected digits are safe.

For the first of these angles, a writer that cut the number to its field would today pass every check in the two angle tests, because the longest number there, 57295779.513082, has 15 characters. Since the file now also looks at what remains in the sink, the comment at its top should say so. The elements test keeps its frequency loop as it is, because that loop already states its columns as 6 and 30, and the report itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The protocol lines of the orbit report: labels, field widths, unit texts and
-// the conversions to degrees, revolutions per day and degrees per day.
+// the conversions to degrees, revolutions per day and degrees per day; and that
+// nothing stays in the sink after the last line end.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,7 +32,11 @@
     return lines;
 }
 
-std::string Pad(int blanks) { return std::string(static_cast<std::size_t>(blanks), ' '); }
+// The printed number right-justified in a field of `width` columns.
+std::string Field(const std::string& number, std::size_t width) {
+    const std::size_t blanks = number.size() < width ? width - number.size() : 0;
+    return std::string(blanks, ' ') + number;
+}
 
 // The number in columns [from, from + width) of a line.
 extended NumberAt(const std::string& line, std::size_t from, std::size_t width) {
@@ -41,6 +46,15 @@
 struct CaptureProtocol : ::testing::Test {
     std::string text;
     TextSink protocol{-1, {}, &text};
+
+    // The lines written since the last call; items of an unfinished line stay in
+    // the sink and never reach `text`, so they are looked for there.
+    std::vector<std::string> TakeLines() {
+        EXPECT_EQ(protocol.line, "");
+        const std::vector<std::string> lines = Lines(text);
+        text.clear();
+        return lines;
+    }
 };
 
 using OrbitReport = CaptureProtocol;
@@ -55,12 +69,13 @@
     o.nG = (pi / 180) / 86400 * 3.5L;        // 3.5 degrees per day
     o.nH = -(pi / 180) / 86400 * 4.5L;       // -4.5 degrees per day
     WriteEulerElements(protocol, o);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = TakeLines();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "    a=" + Pad(7) + "7000.500000000000000000  km");
-    EXPECT_EQ(lines[1], "    e=" + Pad(10) + "0.125000000000000000");
-    EXPECT_EQ(lines[2], "    s=" + Pad(10) + "0.500000000000000000" + Pad(7) + "150.000000  degree");
-    EXPECT_EQ(lines[3], "alpha=" + Pad(9) + "-0.750000000000000000");
+    EXPECT_EQ(lines[0], "    a=" + Field("7000.500000000000000000", 30) + "  km");
+    EXPECT_EQ(lines[1], "    e=" + Field("0.125000000000000000", 30));
+    EXPECT_EQ(lines[2], "    s=" + Field("0.500000000000000000", 30) + Field("150.000000", 17) +
+                            "  degree");
+    EXPECT_EQ(lines[3], "alpha=" + Field("-0.750000000000000000", 30));
     // The frequencies: layout exactly, the value to the last printed digits.
     const std::string units[3] = {"  rev. per day", "  degree per day", "  degree per day"};
     const std::string labels[3] = {"  n_l=", "  n_g=", "  n_h="};
@@ -78,47 +93,71 @@
 TEST_F(OrbitReport, AngleBesideSFollowsTheSignOfAlpha) {
     struct Case {
         extended s, alpha;
-        const char* degrees;  // the 17-character field
+        const char* printed;  // s itself, in 30 columns
+        const char* degrees;  // the angle beside it, in 17 columns
     };
     const Case cases[] = {
-        {0.5L, 0.75L, "        30.000000"},
-        {0.5L, 0, "        30.000000"},     // alpha = 0 counts as positive
-        {0, -0.75L, "       180.000000"},
-        {1, -0.75L, "        90.000000"},   // cosine zero: decided by s alone
-        {-1, 0.75L, "       -90.000000"},
-        {-0.5L, -0.25L, "       210.000000"},
+        {0.5L, 0.75L, "0.500000000000000000", "30.000000"},
+        {0.5L, 0, "0.500000000000000000", "30.000000"},     // alpha = 0 counts as positive
+        {0, 0.75L, "0.000000000000000000", "0.000000"},
+        {0, -0.75L, "0.000000000000000000", "180.000000"},
+        {1, -0.75L, "1.000000000000000000", "90.000000"},   // cosine zero: decided by s alone
+        {-1, 0.75L, "-1.000000000000000000", "-90.000000"},
+        {-0.5L, -0.25L, "-0.500000000000000000", "210.000000"},
     };
     for (const Case& c : cases) {
-        text.clear();
         EulerOrbit o;
         o.s = c.s;
         o.alpha = c.alpha;
         WriteEulerElements(protocol, o);
-        const std::vector<std::string> lines = Lines(text);
+        const std::vector<std::string> lines = TakeLines();
         ASSERT_EQ(lines.size(), 7u);
         SCOPED_TRACE(lines[2]);
-        EXPECT_EQ(lines[2].substr(36), std::string(c.degrees) + "  degree");
+        EXPECT_EQ(lines[2],
+                  "    s=" + Field(c.printed, 30) + Field(c.degrees, 17) + "  degree");
     }
 }
 
 TEST_F(OrbitReport, AnglesInDegreesNotReduced) {
     WriteEulerAngles(protocol, pi, -pi / 2, 7 * pi);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = TakeLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "    l=" + Pad(8) + "180.000000  degree");
-    EXPECT_EQ(lines[1], "    g=" + Pad(8) + "-90.000000  degree");
-    EXPECT_EQ(lines[2], "    h=" + Pad(7) + "1260.000000  degree");
+    EXPECT_EQ(lines[0], "    l=" + Field("180.000000", 18) + "  degree");
+    EXPECT_EQ(lines[1], "    g=" + Field("-90.000000", 18) + "  degree");
+    EXPECT_EQ(lines[2], "    h=" + Field("1260.000000", 18) + "  degree");
 }
 
 TEST_F(OrbitReport, DegreeFactorIsTheNearestToOneEightyOverPi) {
     // 1 rad printed to six decimals gives 57.295780; 1e6 rad shows the factor to
     // 13 digits: 57295779.513082.
     WriteEulerAngles(protocol, 1, 1e6L, -1e-9L);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = TakeLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "    l=" + Pad(9) + "57.295780  degree");
-    EXPECT_EQ(lines[1], "    g=" + Pad(3) + "57295779.513082  degree");
-    EXPECT_EQ(lines[2], "    h=" + Pad(9) + "-0.000000  degree");
+    EXPECT_EQ(lines[0], "    l=" + Field("57.295780", 18) + "  degree");
+    EXPECT_EQ(lines[1], "    g=" + Field("57295779.513082", 18) + "  degree");
+    EXPECT_EQ(lines[2], "    h=" + Field("-0.000000", 18) + "  degree");
+}
+
+TEST_F(OrbitReport, AnglesFollowTheElementsInOneProtocol) {
+    WriteEulerElements(protocol, EulerOrbit{});
+    WriteEulerAngles(protocol, pi, pi / 2, -pi);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6].substr(0, 6), "  n_h=");
+    EXPECT_EQ(lines[7], "    l=" + Field("180.000000", 18) + "  degree");
+    EXPECT_EQ(lines[8], "    g=" + Field("90.000000", 18) + "  degree");
+    EXPECT_EQ(lines[9], "    h=" + Field("-180.000000", 18) + "  degree");
+}
+
+TEST_F(OrbitReport, AngleWiderThanItsFieldIsPrintedWhole) {
+    // 1e9 half turns: 19 characters, 20 with the sign, for a field of 18.
+    WriteEulerAngles(protocol, 1e9L * pi, 0, -1e9L * pi);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 6), "    l=");
+    EXPECT_TRUE(lines[0].ends_with("180000000000.000000  degree")) << lines[0];
+    EXPECT_EQ(lines[2].substr(0, 6), "    h=");
+    EXPECT_TRUE(lines[2].ends_with("-180000000000.000000  degree")) << lines[2];
 }
 
 }  // namespace
